CompileOne is public and is meant to treat a single file, but today it needs a run around it as soon as the file has to be written, because the save queue exists only during a run. It should also work without one, with its output saved before it returns and errors still propagating.

Such a call must not be affected by an earlier run's confirmed cancel or requested file, and Cancelled() and RequestedFile() should still answer for that run afterwards. A run that ends in an escaping exception must leave no queue, destination, links or entry filter behind.

CompileOne is a public operation that takes a path and a make flag and gives back an output name. The comment at the top of the source admits that this is only half true: output goes through a queue that exists only while RunGuarded is active, so a CompileOne that gets as far as writing needs a run around it. A caller with one file to treat therefore gets an answer for a disabled or up-to-date file, and fails on one that really has to be produced.

The cause is in how the run's state is held. RunGuarded creates a local SaveQueue, points FSaves at it, and sets FSaves back to nullptr at the end. Outside that window the pointer is null. CompileOne already copes with a missing run in two other respects: it works out the destination when FRunDestination is empty, and it builds a FolderLinks when FRunLinks is empty. The queue is the one thing for which it has no substitute.

The natural place for the remedy is CompileOne itself. When FSaves is null, the call can set up the same members that a run would, call itself once with those members in place, finish the queue and return the name. The inner call sees a non-null FSaves and goes straight on, so the recursion is exactly one level deep. A separate private helper would read slightly better, but it needs a declaration in the class, and the recursive form gives the same result without touching the interface.

I considered routing the single file through RunGuarded instead. That does not fit: RunGuarded catches exceptions and shows them through ReportFailure, while CompileOne is declared to let errors propagate. RunGuarded also calls RunEntries, which deals with the whole project. A caller that wants that already has CompileFile.

Testing FSaves for null only works if the pointer is reliably null whenever no run is active. Today that holds on the ordinary paths, because the catch handlers lead on to the clean-up statements. It does not hold if ReportFailure itself throws, or if something that is not a std::exception passes through. FSaves would then point at a destroyed queue, and FRunDestination and FRunLinks would keep their values. With the new test, a later single-file call would take the dead pointer for a live run.

So the clean-up has to be tied to scope. I want a small ScopedValue template in the anonymous namespace: it puts a value into a variable, keeps the earlier one, and restores it in its destructor. RunGuarded uses it for FSaves, FRunDestination and FRunLinks. The queue must be declared before the guard for FSaves, so that destruction in reverse order clears the pointer first and destroys the queue afterwards.

MakeEntries has the same weakness with FOnly, which borrows a local set. If an exception leaves StartRun or RunGuarded, FOnly stays pointed at a set that no longer exists, and the next run would filter by it. The same guard fixes this. Its extent matters, though: today the filter is null again before FProgress.WaitForButton, and that wait handles events. I keep the guard in an inner block that ends before the wait, so the filter is not held any longer than now.

Two more members carry state from an earlier run into a single-file call. FCancelled is the first. Suppose the user confirms a cancel during a run and a caller then uses CompileOne on a macro source. FCancelled is still true, and since the engine's cancel check goes through PollCancel, the page is probably stopped at its first poll. With the new code FCancelled is false for the duration of the call and true again afterwards, so Cancelled() keeps describing the last run, as its declaration says.

FRequestedFile is the second. Treat shows the warning about a module without a label when the path equals FRequestedFile. Take a CompileFile on m.rm followed by a plain CompileOne on m.rm outside a run. At present EqualNoCase compares m.rm with m.rm and the warning box appears, although nothing requested the file this time. With FRequestedFile empty during the call, the comparison is between m.rm and an empty string, no box appears, and the empty result alone says that nothing was produced. RequestedFile() gives m.rm again afterwards.

Emptying FRequestedFile brings an aliasing trap. RequestedFile() returns a const reference to that member, and CompileOne takes its path by const reference, so passing one to the other is a reasonable thing for a caller to do. The path would then turn empty in the middle of the call. Copying the path before any guard is set up avoids this, and it costs one string copy in the case without a run only.

The disabled check stays ahead of the new block. A disabled file therefore still returns an empty name without DestinationFolder being asked for, and that call creates a missing folder. For other files the destination is now worked out just before the label is shown instead of just after it, which matters only if that step fails. Once the block supplies both members, the two fallbacks further down have no remaining use, and the ordinary path can read FRunDestination and FRunLinks directly.

Finishing matters as well as queueing. The queue's destructor commits what is pending but drops a failure that nobody has taken, so a full disk could pass unnoticed. The new block calls FinishOutputFiles explicitly, which raises an EDos naming the output that could not be saved. The file has been counted by then, just as in a run, where finishing also comes after the entries. If the compile itself throws, the guards restore the members and the exception reaches the caller.

I leave the folder listing scope and the module cache out of the single-file case. Both are there for runs that touch many files, as the comment in RunGuarded says of outputs written by the thousand and of pages that each load the library again. One file gains little from either. The template needs type_traits and utility, and its second constructor parameter uses std::type_identity_t, so that std::nullopt or a pointer to a non-const set converts to the member's type instead of confusing deduction.

Tests should call CompileOne without a run on a macro source and on a byte copy, and check the file in the destination when the call returns. One should cancel a run, compile a single macro page successfully, and find Cancelled() still true. Another should use CompileFile on a module without a label, pass RequestedFile() straight to CompileOne, and expect an empty result, no second warning and an unchanged RequestedFile(). A progress whose RunFailed throws would pin down that a following call starts clean.

@@ -3,8 +3,12 @@
  * A public entry point resets the run's state with StartRun and calls RunGuarded, which sets up
  * the caches and the save queue, has RunEntries walk the entries, and turns exceptions into a
  * shown failure. CompileOne settles the names of one file and skips it when a make finds it up to
- * date; Treat produces and writes its output. Both write through a queue that exists only while
- * RunGuarded is active, so a CompileOne that gets as far as writing needs a run around it.
+ * date; Treat produces and writes its output through the save queue.
+ *
+ * The queue, the destination folder, its links and the entry filter belong to a run. They are
+ * lent to the members with ScopedValue, so they are gone when the run ends, however it ends, and
+ * FSaves tells whether a run goes on. A CompileOne without a run around it sets up the same for
+ * its one file, and the output is saved before it returns.
  */
 #include "project/CompileProcess.h"
 
@@ -26,8 +30,11 @@
 #include "project/UpToDate.h"
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,23 @@
     const TProject* project = CurrentProject();
     return project ? project->Library() : LString();
 }
+
+// Gives a variable another value for the lifetime of this object and puts
+// the earlier one back afterwards, also when an exception ends the block.
+template <typename T> class ScopedValue {
+public:
+    // T is deduced from `place` alone, so `value` may be anything that
+    // converts to it (a null pointer, std::nullopt).
+    ScopedValue(T& place, std::type_identity_t<T> value)
+        : FPlace(place), FBefore(std::exchange(place, std::move(value))) {}
+    ~ScopedValue() { FPlace = std::move(FBefore); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& FPlace;
+    T FBefore;
+};
 
 } // namespace
 
@@ -77,12 +101,16 @@
     // given twice counts once, and one that names no entry has no effect.
     for (const LString& path : paths)
         only.insert(path.UpperCase().ToStdString());
-    // FOnly borrows this local set, so it has to be null again before the function returns; a
-    // later run would otherwise filter by a set that is gone.
-    FOnly = &only;
-    StartRun(true, LString());
-    const bool completed = RunGuarded();
-    FOnly = nullptr;
+    bool completed = false;
+    {
+        // FOnly borrows this local set, so it has to be null again before the function is left,
+        // by an exception too; a later run would otherwise filter by a set that is gone. The
+        // block ends before the wait for the button, which handles events: the filter is for
+        // this run alone.
+        const ScopedValue filter(FOnly, &only);
+        StartRun(true, LString());
+        completed = RunGuarded();
+    }
     FProgress.WaitForButton();
     FProgress.Hide();
     return completed;
@@ -118,7 +146,14 @@
     const ModuleFileCache modules;
     // Outputs reach the disk in batches, with one wait per batch.
     platform::SaveQueue saves;
-    FSaves = &saves;
+    // Declared after the queue, so the pointer is null again before the queue is destroyed. An
+    // exception that leaves this function (one thrown while a failure is shown, say) must not
+    // leave a pointer behind that CompileOne would take for a run going on.
+    const ScopedValue queue(FSaves, &saves);
+    // Empty until RunEntries sets them, which it does only after a Build has cleaned the
+    // destination, and empty again after the run.
+    const ScopedValue destination(FRunDestination, LString());
+    const ScopedValue links(FRunLinks, std::nullopt);
     bool completed = false;
     try {
         RunEntries();
@@ -135,9 +170,6 @@
     }
     // Reached after a failure too, while the queue and the pointer to it are still valid.
     saves.Finish();
-    FSaves = nullptr;
-    FRunDestination.Clear();
-    FRunLinks.reset();
     return completed;
 }
 
@@ -232,18 +264,37 @@
         Treated(path, LString(), CompileOutcome::Disabled);
         return LString();
     }
+    if (!FSaves) {
+        // No run goes on, so this one file gets what a run would have set up for it. The folder
+        // listings and the module cache of RunGuarded are left out: they pay off over many files.
+        //
+        // The path is copied first, because a caller may pass RequestedFile(), a reference to a
+        // member that is emptied below.
+        const LString ownPath = path;
+        platform::SaveQueue saves;
+        const ScopedValue queue(FSaves, &saves);
+        const ScopedValue destination(FRunDestination, DestinationFolder());
+        const ScopedValue links(FRunLinks, platform::FolderLinks(FRunDestination));
+        // What the last run left must not decide about this file: a confirmed cancel would stop
+        // its page, and a requested file of the same name would bring up the warning in Treat.
+        // Both come back afterwards, as Cancelled and RequestedFile answer for the last run.
+        const ScopedValue cancelled(FCancelled, false);
+        const ScopedValue requested(FRequestedFile, LString());
+        // FSaves is set now, so the inner call goes past this block.
+        const LString written = CompileOne(ownPath, make);
+        // The destructor of the queue would drop a failed save; this raises it.
+        FinishOutputFiles(saves);
+        return written;
+    }
     const CurrentSourceScope current(path);
     const LString output = Project::GetOutputName(path);
     const CompileKind kind = CompileKindOf(path);
     FProgress.ShowLabel(Mes(CompileKindMessage(kind)) + " : " + path);
-    // Outside a run the destination and its links are not kept, so both are worked out for this
-    // one file.
-    const LString destination = FRunDestination.IsEmpty() ? DestinationFolder() : FRunDestination;
-    const LString outputPath = OutputFilePath(destination, output, path);
+    // The destination and its links are set here in any case, by RunEntries or by the block above.
+    const LString outputPath = OutputFilePath(FRunDestination, output, path);
     // Comes before the age test and before any write, so it also covers an output that would be
     // skipped as up to date.
-    CheckNoLinkOutside(FRunLinks ? *FRunLinks : platform::FolderLinks(destination), outputPath,
-                       output, path);
+    CheckNoLinkOutside(*FRunLinks, outputPath, output, path);
     const LString sourcePath = SourceFilePath(path);
     UiHost::OpenDocument document;
     // Points at the local `document`, which lives until Treat has returned; null when the user
@@ -283,8 +334,9 @@
         break;
     case CompileKind::Module:
         if (!CompileModule(platform::WithoutExtension(path), cancel, lines)) {
-            // A module without the label is normal in a project run, where FRequestedFile is
-            // empty; the warning appears only when this very file was asked for.
+            // A module without the label is normal in a project run and in a CompileOne without a
+            // run, and FRequestedFile is empty in both; the warning appears only when CompileFile
+            // was asked for this very file.
             if (EqualNoCase(path.View(), FRequestedFile.View()))
                 WarningBox(MesNoCompileLabel, path);
             Treated(path, LString(), CompileOutcome::NoOutput);
